A full fetch() does not report a damaged store consistently. If the damage sits in the oldest kept transaction, the caller gets a raw StoreError. If it sits further on, the caller gets PersistentHistoryFetcher::Error with historyTransactionConvertionFailed. The comment at the top of the file promises the Error for any damage.

Both forms of fetch should report a damaged store as that Error, whichever of their reads meets it, so that callers need one handler for unreadable history. A StoreError of another kind must still pass through unchanged, and so must whatever currentToken and reachesBackTo throw when called directly.

The translation from StoreError to PersistentHistoryFetcher::Error exists in one place today, the catch at the end of readAfter. It checks error.kind(), rethrows anything that is not StoreError::Kind::damaged, and hands the rest to fail, which builds the Error with its text. That is correct for the reads inside readAfter, but both fetch functions touch the context before they get there, and those earlier reads have no handler.

The clearest case is in fetch(). Before it calls readAfter, it calls context_.readTransactions from 0 with a limit of 1, to compare the moment of the oldest kept transaction with fromDate_. This is the same function that readAfter guards against damage, so it can evidently raise that error. Because this read meets the oldest transaction first, damage in that record always surfaces here, and the guarded read in readAfter is never reached.

Take a store at sequence 3 with transactions 1 to 3 kept, where the record of transaction 1 is damaged. Under the present lines, fetch() throws the StoreError of kind damaged straight from the limit 1 read. A fetch with a token at 0 and a limit of 10, assuming the token is accepted, goes on to readAfter, meets the same record inside the try and throws the Error. Under the new lines both calls throw the Error with historyTransactionConvertionFailed, and its text carries the what() of the store's error.

Now move the damage to transaction 2. The limit 1 read asks only for transaction 1 and should succeed, so readAfter finds the damage and fetch() throws the Error today, as it will afterwards. The exception type therefore currently depends on which record is broken, which no caller can sensibly plan for. A caller that handles only the Error would miss exactly the case where the oldest record is affected.

The other early reads are currentToken() in both functions, context_.oldestKeptSequence() in fetch(), and reachesBackTo(token) in the token form. These probably come from counters that the store keeps, and I would have to check StoreContext to know whether they can raise the damaged kind. The promise covers them in any case, so the translation should surround the whole of each fetch and not just the one call that I can prove is exposed.

The smallest remedy would be a second try around the limit 1 read. That leaves the remaining early reads open and duplicates the kind check, and the next read somebody adds to fetch would need the same care again. Moving the translation up to the two fetch functions is better, because everything they do, including readAfter, then runs under one handler. The try in readAfter becomes redundant, so I remove it instead of leaving two nested layers. An exception still passes through a single catch on its way out, as it does today.

For the form, I choose function try blocks on the two fetch functions. A helper that takes a lambda would also work, but it would wrap both bodies in another level of nesting for no gain. These are ordinary member functions and not constructors, so context_ can safely be used in the handler. The check and the call to fail go into a small function in the anonymous namespace, failOnDamage. Its bare throw rethrows the exception being handled, which keeps the original object and type for other kinds. It must therefore be called only from within a handler, and its comment says so. Marking it noreturn, like fail, tells the compiler that the handlers never fall off the end.

I leave currentToken and reachesBackTo alone. Translating inside them would also cover the fetches, but it would change what their direct callers receive, and those functions do not read any history records for the caller. The comment at the top of the file should state this boundary, because its present sentence is broader than what the code does. After the change it names both forms of fetch as the place of translation and says that the other two let every StoreError through.

The gap checks in readAfter have to keep their behaviour while the block loses one level of indentation. If 1 and 3 are present and 2 is missing, expected is 2 when transaction 3 arrives, so fail reports that transaction 2 is missing. The check after the loop still reports a store that ends before newest when fewer than limit transactions arrived. Both throw the Error from inside the fetch now, and the handler catches StoreError just as the old one did, so the messages stay as they are.

One consequence is that readAfter on its own now lets a damaged StoreError escape. It looks like an internal helper of the two fetches, since its newest parameter only makes sense to them, but I should confirm in the header that it is private. A caller that today catches the damaged StoreError from fetch() for the oldest record will notice the difference, and that difference is the purpose of the change.

A test should damage the oldest kept record and expect the Error from fetch(), both with and without fromDate_ set, since the limit 1 read happens either way. A second case should damage a later record and expect the same reason, and a third should run the token form over a damaged record. It is equally important to pin down that a StoreError of another kind leaves both functions with its kind intact. A missing sequence number should keep producing its present message.

@@ -2,8 +2,9 @@
  * Turns the transactions that a StoreContext keeps into PersistentHistory: either everything from
  * an optional moment on, or the next batch after a token. Both paths take the current token first
  * and read through readAfter. readAfter requires consecutive sequence numbers and attaches the
- * changes of each kept transaction. A gap or a damaged store becomes an Error; any other
- * StoreError passes through.
+ * changes of each kept transaction. Both forms of fetch turn a gap or a damaged store into an
+ * Error, whichever of their reads meets it; any other StoreError passes through. currentToken and
+ * reachesBackTo, when called directly, let every StoreError through.
  */
 #include <HabitraModel/PersistentHistoryFetcher.h>
 
@@ -24,6 +25,13 @@
       fmt::format("the history of {} cannot be read: {}", file.empty() ? "the store in memory" : file, what));
 }
 
+// Reports damage as an Error and rethrows any other StoreError as it is. Only for use in a handler,
+// since it rethrows the exception that is being handled.
+[[noreturn]] void failOnDamage(StoreContext& context, const StoreError& error) {
+  if (error.kind() != StoreError::Kind::damaged) throw;
+  fail(context, error.what());
+}
+
 }  // namespace
 
 HistoryToken PersistentHistoryFetcher::currentToken() {
@@ -39,10 +47,11 @@
          token.sequence + 1 >= context_.oldestKeptSequence();
 }
 
-PersistentHistory PersistentHistoryFetcher::fetch() {
+PersistentHistory PersistentHistoryFetcher::fetch() try {
   PersistentHistory history{.token = currentToken()};
   // Whether an earlier one would have been asked for shows only in the oldest that is left.
   history.everythingChanged = context_.oldestKeptSequence() > 1;
+  // Damage in the oldest transaction shows in this read already, before readAfter is reached.
   context_.readTransactions(
       0,
       [&](const StoredTransaction& oldest) {
@@ -53,9 +62,11 @@
       1);
   history.transactions = readAfter(0, history.token.sequence, noLimit, fromDate_);
   return history;
+} catch (const StoreError& error) {
+  failOnDamage(context_, error);
 }
 
-PersistentHistory PersistentHistoryFetcher::fetch(const HistoryToken& token, std::int64_t limit) {
+PersistentHistory PersistentHistoryFetcher::fetch(const HistoryToken& token, std::int64_t limit) try {
   PersistentHistory history{.token = currentToken()};
   history.everythingChanged = !reachesBackTo(token);
   if (history.everythingChanged) return history;
@@ -65,36 +76,33 @@
       history.transactions.empty() ? token.sequence : history.transactions.back().transaction.sequence;
   history.hasMore = history.token.sequence < newest;
   return history;
+} catch (const StoreError& error) {
+  failOnDamage(context_, error);
 }
 
 std::vector<PersistentHistoryTransaction> PersistentHistoryFetcher::readAfter(std::int64_t sequence,
                                                                               std::int64_t newest, std::int64_t limit,
                                                                               const std::optional<qz::Moment>& from) {
   std::vector<PersistentHistoryTransaction> transactions;
-  try {
-    // Numbers ascend by one; the oldest kept one may be any.
-    const std::int64_t first = sequence == 0 ? context_.oldestKeptSequence() : sequence + 1;
-    std::int64_t expected = first;
-    context_.readTransactions(
-        sequence,
-        [&](const StoredTransaction& transaction) {
-          if (transaction.sequence != expected) fail(context_, fmt::format("transaction {} is missing", expected));
-          ++expected;
-          if (!from || transaction.moment >= *from) transactions.push_back({transaction, {}});
-        },
-        limit);
-    // When fewer than limit arrived, reading can only have stopped before newest because one is
-    // missing. After 3 with newest 7, reading 4 and 5 leaves expected at 6, which is reported. A
-    // full batch is not checked here, since the rest lies beyond the limit.
-    if (expected - first < limit && expected <= newest)
-      fail(context_, fmt::format("transaction {} is missing", expected));
-    for (PersistentHistoryTransaction& read : transactions) {
-      context_.readChanges(read.transaction.sequence,
-                           [&read](const StoredChange& change) { read.changes.push_back(change); });
-    }
-  } catch (const StoreError& error) {
-    if (error.kind() != StoreError::Kind::damaged) throw;
-    fail(context_, error.what());
+  // Numbers ascend by one; the oldest kept one may be any.
+  const std::int64_t first = sequence == 0 ? context_.oldestKeptSequence() : sequence + 1;
+  std::int64_t expected = first;
+  context_.readTransactions(
+      sequence,
+      [&](const StoredTransaction& transaction) {
+        if (transaction.sequence != expected) fail(context_, fmt::format("transaction {} is missing", expected));
+        ++expected;
+        if (!from || transaction.moment >= *from) transactions.push_back({transaction, {}});
+      },
+      limit);
+  // When fewer than limit arrived, reading can only have stopped before newest because one is
+  // missing. After 3 with newest 7, reading 4 and 5 leaves expected at 6, which is reported. A
+  // full batch is not checked here, since the rest lies beyond the limit.
+  if (expected - first < limit && expected <= newest)
+    fail(context_, fmt::format("transaction {} is missing", expected));
+  for (PersistentHistoryTransaction& read : transactions) {
+    context_.readChanges(read.transaction.sequence,
+                         [&read](const StoredChange& change) { read.changes.push_back(change); });
   }
   return transactions;
 }
